Parameter studies come back from the Python module only as CSV text. A script that wants to plot or filter the results has to split each row, turn the cells back into numbers and decide what an empty cell means.

Add a `study_arrays` function. It takes the same arguments as `study_rows` and returns the same values as a dict of numpy arrays, keyed by the names in `study_columns` and in that order. Where the text has an empty cell, the array holds nan. Stop counts should be integers and the two flags booleans. `study_rows` and `exact_steady` must keep returning what they return today.

`study_rows` is the only way a parameter study leaves this module, and it returns a list of strings. `studyCells` derives the values with `fv::deriveEnteredValues` and `fv::enteredExactSteady`, then joins them into one line of text straight away. The numbers exist as doubles for a moment and are then lost to the caller, although a Python user most likely wants them in numpy form.

The cost to the caller is more than inconvenience. They have to split each line on commas, match positions against `study_columns`, and know that an empty cell means the value is absent. `exact_steady` in the same module already returns numpy arrays and marks absent values with nan, so the two batch functions treat the same kind of result differently.

I want the new function to give exactly the values behind the text, so both must come from one computation. I therefore split `studyCells` at its natural seam. A small `StudyValues` struct holds the `fv::Derived` and the `fv::ExactSteady` of one row, and `studyValues` fills it with the same two calls in the same order. `studyCells` then binds `d` and `s` from that struct, so the formatting code that reads those two names stays as it is.

The other option is to build the arrays by parsing the output of `studyRows`. `fv::formatNumber` promises text that reads back to the same double, so it would even be correct. But it would format and reparse every value to recover something already in memory, and it would tie the arrays to the text layout. Keeping the values themselves is simpler.

The parallel loop in `studyRows` already does what both functions need: it runs through `runInterruptibly`, checks `cancel` before each row and writes only to `rows[i]`. Copying it for a second element type would leave two cancellation checks to maintain. I make the loop a template, `computeRows`, over the row type and a function pointer that computes a row. `studyRows` becomes a call to it with `studyCells`, so the text is still produced on the worker threads as before, and the new function passes `studyValues`.

Formatting the text from a stored vector of `StudyValues` would need no template, but I decide against it. It would move the formatting onto the calling thread while that thread holds the GIL, and it would keep both the structs and the strings in memory for a large study. `study_rows` should not get slower because a second function exists.

The numpy arrays have to be created with the GIL held. `studyArrays` therefore waits until `computeRows` returns a plain vector and only then builds its columns on the calling thread. That step just copies one number per row into each column, so doing it serially is cheap next to the steady-state search. If Ctrl-C arrives during the computation, `runInterruptibly` throws before any array is built, and no half-filled result can reach the caller.

Missing values need care, because the text leaves a cell empty for two reasons. A closed-form amplitude can be absent, which `hasYZA` and `hasYZB` tell, and `fv::formatNumber` also writes nothing for nan and the infinities. The arrays must give nan in both cases. `finiteOrMissing` takes the value and an optional `present` flag and covers both. The loop in `exactSteadyColumns` spells out the finite half of that rule three times, for `amplitude`, `stuckFraction` and `error`, so I use the helper there too; with `present` left at true it evaluates the same condition and gives the same result.

The flag matters most for `YZB`. The struct stores a sentinel when the search finds no stick-slip solution: -1 according to the derivation's own description, and 100 after a later step. Copied blindly, that sentinel would look like a real amplitude in metres and would distort any plot or maximum. Reading it together with `hasYZB` turns it into nan.

Take a row with m = 1, lambda = 0.8, K = 4, F = 2, omf = 1 and Fric = 0.4. From the definitions of the derived values, omega0 is 2, zeta is 0.2, z is 0.5, Yf is 0.5 and Yc is 0.1. Today a caller gets these as the first five cells of a string and must call `float` on each. With `study_arrays`, `result["zeta"][0]` is 0.2 up to rounding, and `result["Yc"][0]` is 0.1 likewise. If the stick-slip search finds nothing for that row, the text has two adjacent commas at `YZB`, while the array holds nan rather than the sentinel.

For a second row I raise Fric to 4, so Yc is 1 and exceeds Yf at 0.5. The force can never move a mass that starts at rest, so the steady state is at rest. The text ends in 1 for `exact_at_rest`, which a script reads as the string "1". The new column has dtype bool and holds True, so it can be used directly as a mask. `exact_converged` is also bool and `exact_stops_per_cycle` is an integer array, because `studyColumn` takes its element type from what the reader lambda returns.

The dict keys repeat the names in the `study_columns` string. I could build that string from a shared table, but it already serves as the header of the text form and I prefer to leave it untouched. The keys go in the same order, and a test should compare `list(study_arrays(systems))` with `study_columns.split(",")`, so that the two cannot drift apart unnoticed. An empty list of systems should return all twelve keys with arrays of length zero; the column loop simply does not run in that case.

The main test should run both functions on the same systems and compare them cell by cell: an empty cell against nan, any other numeric cell against `float(cell)` with exact equality, and the flags against 1 and 0. The set needs a row with no stick-slip solution and one at rest. Running it with one thread and with several should give identical arrays, since each row is computed on its own. If the package keeps a type stub or a list of exported names, it probably needs the new function as well, and that still has to be checked.

@@ -1,7 +1,7 @@
 // Many systems at once: the exact steady state of dimensionless systems (as the regime
-// map's cells) and the rows of a parameter study, computed on all cores with the GIL
-// released. Each item is computed on its own, so the results do not depend on the number
-// of threads.
+// map's cells) and the rows of a parameter study, as CSV text or as numpy arrays, computed
+// on all cores with the GIL released. Each item is computed on its own, so the results do
+// not depend on the number of threads.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -25,6 +25,11 @@
 constexpr double unitForce = 1.0; // Yf of a dimensionless system, as the regime map's [-]
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// A value as the arrays hold it: not a number where it is absent or not finite.
+double finiteOrMissing(double value, bool present = true) {
+    return present && std::isfinite(value) ? value : missing;
+}
 
 // The exact steady states of (zeta[i], z[i], Yc/Yf = ratio[i]) from (x0[i], v0[i]) at the
 // start of a forcing period (from rest: as the regime map computes a cell); the arrays
@@ -62,12 +67,12 @@
                 const fv::ExactSteady s = fv::exactSteadyState(
                     {zetaIn[i], zIn[i], unitForce, ratioIn[i], staticIn[i]}, x0In[i], v0In[i]);
                 stopsOut[i] = s.stopsPerCycle;
-                amplitudeOut[i] = std::isfinite(s.amplitude) ? s.amplitude : missing;
-                stuckOut[i] = std::isfinite(s.stuckFraction) ? s.stuckFraction : missing;
+                amplitudeOut[i] = finiteOrMissing(s.amplitude);
+                stuckOut[i] = finiteOrMissing(s.stuckFraction);
                 convergedOut[i] = s.converged;
                 atRestOut[i] = s.atRest;
                 growsOut[i] = s.grows;
-                errorOut[i] = std::isfinite(s.error) ? s.error : missing;
+                errorOut[i] = finiteOrMissing(s.error);
             },
             threads);
     });
@@ -79,12 +84,24 @@
     return present ? fv::formatNumber(value) : std::string();
 }
 
+// One study row's computed values: the derived ones and the exact steady state, both at
+// the entered ratio.
+struct StudyValues {
+    fv::Derived derived;
+    fv::ExactSteady exact;
+};
+
+StudyValues studyValues(const fv::PhysicalSystem& in) {
+    StudyValues v = {};
+    fv::deriveEnteredValues(in, &v.derived);
+    v.exact = fv::enteredExactSteady(v.derived);
+    return v;
+}
+
 // One study row's computed cells: omega0, zeta, z, Yf, Yc, YZA, YZB (empty where the
 // closed form has none), then the exact steady state at the entered ratio.
 std::string studyCells(const fv::PhysicalSystem& in) {
-    fv::Derived d = {};
-    fv::deriveEnteredValues(in, &d);
-    const fv::ExactSteady s = fv::enteredExactSteady(d);
+    const auto [d, s] = studyValues(in);
     std::string row;
     for (double v : {d.omega0, d.zeta, d.givenRatio, d.Yf, d.Yc}) {
         row += numberCell(v) + ",";
@@ -95,20 +112,67 @@
     return row;
 }
 
-// The computed cells of every study row; systems[i] holds the eight values of row i.
-std::vector<std::string> studyRows(const std::vector<SystemValues>& systems, unsigned threads) {
-    std::vector<std::string> rows(systems.size());
+// What compute gives for every study row, in order; systems[i] holds the values of row i.
+// Ctrl-C stops the rows not yet begun.
+template <typename Row>
+std::vector<Row> computeRows(const std::vector<SystemValues>& systems, unsigned threads,
+                             Row (*compute)(const fv::PhysicalSystem&)) {
+    std::vector<Row> rows(systems.size());
     runInterruptibly([&](const std::atomic<bool>& cancel) {
         fv::parallelFor(
             static_cast<long>(systems.size()),
             [&](long i) {
                 if (!cancel.load(std::memory_order_relaxed)) {
-                    rows[i] = studyCells(physicalSystem(systems[i]));
+                    rows[i] = compute(physicalSystem(systems[i]));
                 }
             },
             threads);
     });
     return rows;
+}
+
+// The computed cells of every study row, as CSV text.
+std::vector<std::string> studyRows(const std::vector<SystemValues>& systems, unsigned threads) {
+    return computeRows(systems, threads, studyCells);
+}
+
+// One numpy column of the study, of the type read returns: read(row) for every row.
+template <typename Read> auto studyColumn(const std::vector<StudyValues>& rows, Read read) {
+    py::array_t<decltype(read(rows[0]))> column(static_cast<py::ssize_t>(rows.size()));
+    auto* out = column.mutable_data();
+    for (const StudyValues& row : rows) {
+        *out++ = read(row);
+    }
+    return column;
+}
+
+// The values behind studyRows as numpy arrays, keyed and ordered as study_columns names
+// them; not a number where the text has an empty cell.
+py::dict studyArrays(const std::vector<SystemValues>& systems, unsigned threads) {
+    const std::vector<StudyValues> rows = computeRows(systems, threads, studyValues);
+    using Row = const StudyValues&;
+    const auto derived = [&rows](double fv::Derived::*value) {
+        return studyColumn(rows, [value](Row r) { return finiteOrMissing(r.derived.*value); });
+    };
+    py::dict columns;
+    columns["omega0"] = derived(&fv::Derived::omega0);
+    columns["zeta"] = derived(&fv::Derived::zeta);
+    columns["z"] = derived(&fv::Derived::givenRatio);
+    columns["Yf"] = derived(&fv::Derived::Yf);
+    columns["Yc"] = derived(&fv::Derived::Yc);
+    columns["YZA"] = studyColumn(
+        rows, [](Row r) { return finiteOrMissing(r.derived.YZA, r.derived.hasYZA); });
+    columns["YZB"] = studyColumn(
+        rows, [](Row r) { return finiteOrMissing(r.derived.YZB, r.derived.hasYZB); });
+    columns["exact_amplitude_m"] =
+        studyColumn(rows, [](Row r) { return finiteOrMissing(r.exact.amplitude); });
+    columns["exact_stops_per_cycle"] =
+        studyColumn(rows, [](Row r) { return r.exact.stopsPerCycle; });
+    columns["exact_stuck_fraction"] =
+        studyColumn(rows, [](Row r) { return finiteOrMissing(r.exact.stuckFraction); });
+    columns["exact_converged"] = studyColumn(rows, [](Row r) { return r.exact.converged; });
+    columns["exact_at_rest"] = studyColumn(rows, [](Row r) { return r.exact.atRest; });
+    return columns;
 }
 
 } // namespace
@@ -121,6 +185,9 @@
           "cores); Ctrl-C stops them.");
     m.def("study_rows", &studyRows, py::arg("systems"), py::arg("threads") = 0u,
           "The computed cells of parameter-study rows, as CSV text.");
+    m.def("study_arrays", &studyArrays, py::arg("systems"), py::arg("threads") = 0u,
+          "The values of study_rows as a dict of numpy arrays keyed by the names in "
+          "study_columns (nan where a cell is empty); Ctrl-C stops them.");
     m.attr("study_columns") = "omega0,zeta,z,Yf,Yc,YZA,YZB,exact_amplitude_m,exact_stops_per_cycle,"
                               "exact_stuck_fraction,exact_converged,exact_at_rest";
 }
